When `GetPascalString`, `GetUnicodeString`, `GetUniString` or `GetPathName` refuses a field, the cursor can stay somewhere inside that field, for example just after the length byte when the destination is too small. A caller then cannot read the field again with a larger destination, and its next read starts in the middle of the string. Writes already leave the cursor alone when they are refused.

Please make these four reads behave the same way: on failure, the cursor is back at the field's first byte. Result codes, the read-past-end mark and successful reads must stay as they are.

The comment at the top of the file promises two things about the cursor. A read past the end takes nothing, and a refused write returns kFPParamErr without moving the cursor. The first promise holds for a single integer, but a string field consists of several parts, and the string methods read those parts one after the other. When a later part is refused, the earlier parts have already been consumed.

GetPascalString shows the problem most directly. It calls GetInt8 for the length byte and only then tests whether stated + 1 is greater than outSize. Take the bytes 0x05 followed by "hello", with an outSize of 4. The test compares 6 with 4 and the method returns kFPParamErr, but the cursor is now at offset 1. If the caller tries again with an outSize of 32, the method reads 'h', which is 104, as the length byte. It then compares 105 with 32 and fails again, although the field itself is sound and would fit.

GetUnicodeString has the same weakness with more parts, because an optional four-byte hint precedes the two-byte length. If the length is too large for the output, the hint and the length are gone. There is also an odd case when three bytes are left and withHint is set. GetInt32 takes nothing and sets the mark, but GetInt16 then succeeds and takes two of the three bytes, so a read that has already failed still moves the cursor by 2.

GetUniString receives its length from the caller, so its two early checks consume nothing. Its problem comes later, because it takes the text before it checks that the text is valid UTF-8 without a zero byte. With *length set to 2, an outSize of 16 and the bytes 0xC3 0x28, it returns kFPParamErr after moving the cursor by 2. GetPathName has a similar late refusal: its last line compares the converted disk name with maxLength, and by then the whole field has been taken.

What I want is one rule for all four methods: either the whole field is taken, or the cursor is back where the field began. The simplest way to get there is to remember fCursor on entry and put it back on every failing return. I could write that assignment beside each kFPParamErr, but these methods have several failing returns each, and the next person to add a check could easily forget it. A small scope-bound helper that restores the cursor by default, and must be told explicitly to keep the new position, makes the safe outcome the automatic one.

Another possibility is to look at the length without consuming it and to advance only once everything has been checked. That would mean duplicating the bounds handling and the big-endian decoding that GetInt8, GetInt16 and GetInt32 already provide, and GetUnicodeString hands its text to ConvertUTF8In, which probably moves the cursor itself. Restoring afterwards lets all of these helpers work as they do now. The helper class goes into the anonymous namespace and receives a reference to fCursor from the member functions, so the declaration of BAFPBuffer does not change.

The helper must restore only the cursor and not the fReadPastEnd flag. Handlers read all their fields and test ReadPastEnd once at the end, so a string that runs past the end still has to leave the flag set until Rewind. This also means that retrying after such a failure still fails, which is right, because the missing bytes have not arrived. A retry is useful when the destination or the limit was too small, since neither of those refusals sets the flag.

Successful returns need the same care, because a forgotten one would silently rewind a good read. GetUnicodeString has two of them. The early return for stated <= 0 must keep the position, so that an empty string still consumes its hint and its length, and the normal return keeps it only when ConvertUTF8In reports kFPNoErr. In GetUniString a length of zero returns before anything is taken, so the helper can start after that check. In GetPathName I split the final conditional expression into a refusal and a success, because the success now has to keep the position first.

With the new behaviour, the "hello" example gives kFPParamErr for an outSize of 4 and leaves the cursor at offset 0. The second call with an outSize of 32 then copies "hello", sets *length to 5 and ends at offset 6. The 0xC3 0x28 example is still refused, but GetDataLength is the same after the call as before it. In the three-byte case with a hint, all three bytes remain and the mark is set.

Callers that stop at a failure notice no difference. The code that reads credential fields calls GetPascalString, and a caller that ignored the result and carried on would now continue from the length byte instead of from the byte after it. Either position is wrong for the next field, so I do not expect anyone to depend on it, but it is worth checking that those callers test the result or the empty output.

What the methods put into their outputs does not change. GetPascalString, GetUnicodeString and GetUniString still zero the destination, so a refusal leaves an empty string there, and *length is still written only where it is written today. GetPathName still leaves the converted name in *out when that name exceeds maxLength. Clearing it would be a separate decision that has nothing to do with the cursor.

Tests should pin down the offset after each kind of refusal: an output that is too small, text that runs short, invalid UTF-8 in GetUniString, and a path name above maxLength. Each should start at a nonzero offset, so that restoring to the start of the field cannot be confused with rewinding the whole buffer. One test should retry with a larger output and get the full string. Others should confirm that ReadPastEnd stays true after a short field, and that an empty Unicode string with a hint still advances the cursor by 6 bytes. The comment at the top of the file should state the new rule next to the existing one for writes.

@@ -2,9 +2,11 @@
  * Reads requests from, and writes replies into, a byte area owned by the caller, through a single
  * cursor; all integers are big-endian. A read past the end takes nothing, yields zeros and sets a
  * flag that stays set until Rewind, so a handler can read every field and then test ReadPastEnd
- * once. A write checks the room first, and when there is not enough it returns kFPParamErr without
- * moving the cursor. The string methods convert names between the wire forms (Pascal Mac Roman, or
- * UTF-8 with or without hint and length) and the form used on disk.
+ * once. A read of a string or path name takes its whole field or none of it: when it fails, the
+ * cursor is back at the first byte of the field, though a flag set on the way stays set. A write
+ * checks the room first, and when there is not enough it returns kFPParamErr without moving the
+ * cursor. The string methods convert names between the wire forms (Pascal Mac Roman, or UTF-8 with
+ * or without hint and length) and the form used on disk.
  */
 #include "server/wire/afp_buffer.h"
 
@@ -23,6 +25,28 @@
 // Texts written as UTF-8 are names (at most 255 bytes) and messages (under
 // 200); longer ones are refused.
 constexpr size_t kMaxUniStringText = 1024;
+
+// Puts a cursor back where it was when this object was made, unless Keep is called first. A string
+// field has several parts (hint, length, text), and a later part can be refused after the earlier
+// ones were taken; every failing return then gives the whole field back. Only the cursor is
+// restored: the read-past-end flag belongs to the buffer and stays as the reads left it.
+class CursorRestorer {
+ public:
+  explicit CursorRestorer(signed char*& cursor) : fCursor(cursor), fStart(cursor) {}
+  ~CursorRestorer() {
+    if (!fKeep) fCursor = fStart;
+  }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+  // Called once the field has been read in full.
+  void Keep() { fKeep = true; }
+
+ private:
+  signed char*& fCursor;
+  signed char* const fStart;
+  bool fKeep = false;
+};
 
 }  // namespace
 
@@ -152,30 +176,42 @@
 }
 
 int32_t BAFPBuffer::GetPascalString(char* out, uint16_t outSize, int16_t* length) {
+  CursorRestorer restorer(fCursor);
   const int32_t stated = static_cast<uint8_t>(GetInt8());
   std::memset(out, 0, outSize);
   // A length byte of 27 needs 28 bytes of output to fit the terminator; the output is zeroed
-  // before this check, so on failure it holds an empty string.
+  // before this check, so on failure it holds an empty string. The cursor is then back at the
+  // length byte, so the caller can read the field again with a larger output.
   if (fReadPastEnd || stated + 1 > outSize) return kFPParamErr;
   const signed char* data = Take(stated);
   if (data == nullptr) return kFPParamErr;
   std::memcpy(out, data, static_cast<size_t>(stated));
   *length = static_cast<int16_t>(stated);
+  restorer.Keep();
   return kFPNoErr;
 }
 
 int32_t BAFPBuffer::GetUnicodeString(char* out, uint16_t outSize, int16_t* length, bool withHint) {
   std::memset(out, 0, outSize);
+  // The field starts at the hint when there is one, so a failure gives the hint back too.
+  CursorRestorer restorer(fCursor);
   if (withHint) GetInt32();
   const int16_t stated = GetInt16();
   // The limit applies to the UTF-8 bytes as sent, before conversion, with one byte kept for the
   // terminator.
   if (fReadPastEnd || static_cast<uint16_t>(stated) + 1u > outSize) return kFPParamErr;
-  // A zero length succeeds with an empty string and leaves *length unchanged.
-  if (stated <= 0) return kFPNoErr;
+  // A zero length succeeds with an empty string and leaves *length unchanged; the hint and the
+  // length stay taken.
+  if (stated <= 0) {
+    restorer.Keep();
+    return kFPNoErr;
+  }
   int32_t produced = 0;
   const int32_t result = ConvertUTF8In(out, outSize, stated, &produced);
-  if (result == kFPNoErr) *length = static_cast<int16_t>(produced);
+  if (result == kFPNoErr) {
+    *length = static_cast<int16_t>(produced);
+    restorer.Keep();
+  }
   return result;
 }
 
@@ -185,14 +221,17 @@
   const uint16_t stated = *length;
   if (stated + 1u > outSize) return kFPParamErr;
   if (stated == 0) return kFPNoErr;
+  CursorRestorer restorer(fCursor);
   const signed char* data = Take(stated);
   if (data == nullptr) return kFPParamErr;
   // Bytes that are not valid UTF-8, or that contain a zero byte, are refused, since the output is
-  // then used as a zero-terminated string.
+  // then used as a zero-terminated string. Refused bytes are given back, so the cursor is at the
+  // first of them again.
   const char* text = reinterpret_cast<const char*>(data);
   // Kept as sent: a name must come back exactly as the client gave it.
   if (!IsValidUTF8(text, stated) || std::memchr(text, '\0', stated) != nullptr) return kFPParamErr;
   std::memcpy(out, text, stated);
+  restorer.Keep();
   return kFPNoErr;
 }
 
@@ -218,6 +257,9 @@
 
 int32_t BAFPBuffer::GetPathName(signed char pathType, size_t maxLength, std::string* out) {
   out->clear();
+  // Every failing return below puts the cursor back at the length byte of a long name, or at the
+  // hint of a UTF-8 name.
+  CursorRestorer restorer(fCursor);
   int32_t length = 0;
   switch (pathType) {
     case kShortNamePath: return kFPCallNotSupported;
@@ -243,7 +285,9 @@
   }
   // The limit applies to the converted disk name, whose size can differ from the number of bytes
   // sent.
-  return out->size() > maxLength ? kFPParamErr : kFPNoErr;
+  if (out->size() > maxLength) return kFPParamErr;
+  restorer.Keep();
+  return kFPNoErr;
 }
 
 void BAFPBuffer::AdvanceIfOdd() {
